When a process has no readable "exe" link, its reported name can be wrong if the name holds non-ASCII characters or a line end. A long UTF-8 name may come back cut short, although "cmdline" holds the whole program name. A name with a line end is reported only up to that line end, and such a process is still listed as running after it has ended and waits to be reaped. Callers match these names exactly, so they miss running programs or see ended ones. Report such names in full, and leave such ended processes out.

When the "exe" link gives nothing, `exeNameOf` falls back on "stat", "comm" and "cmdline". All three carry the process name as raw bytes that the kernel copies without interpreting them. The present code decodes those bytes to `QString` first and reasons about the result afterwards, and it also assumes that a name never contains a line end. Both assumptions fail for legal process names.

The first problem is the length test. The kernel limits "comm" to 15 bytes, but `comm.size() >= kCommLength` counts UTF-16 units of the decoded string. Take a program started as `/opt/agent/überwachungsdienst`. Its "comm" is `überwachungsdi`, which is 15 bytes but 14 characters, because the first letter takes two bytes. The present test sees 14, skips "cmdline" and returns the cut name. If the length is counted in bytes, the test passes, the program name from "cmdline" starts with the same bytes, and `überwachungsdienst` is returned.

Correcting the length alone is not enough, because the cut can fall inside a character. For `log-collector-été`, the fifteenth byte is the first half of `é`. Decoding turns that lone byte into a replacement character, so the string has 15 characters and passes the present test, but `program.startsWith(comm)` then compares a replacement character with `é` and fails. The result is `log-collector-` followed by a replacement character. The prefix comparison therefore has to work on bytes too, and decoding should be the last step, applied to whichever name is returned.

The second problem is `readFirstLine`, which truncates at the first line end. A process can set a name that contains one, and the kernel writes it unescaped into both "comm" and "stat". For a zombie whose "stat" begins with `4242 (batch`, a line end, and then `job) Z 1`, the present code keeps only `4242 (batch`. It finds no closing parenthesis, skips the state check and goes on to return `batch` from "comm", so an ended process is reported as running. With the whole text kept, the last parenthesis is found, the state is `Z`, and the result is empty, as intended for a process that waits to be reaped.

So I want a reader that drops just the single line end that closes the file and leaves any others alone. A live process with that name then reports `batch`, the line end and `job`, instead of `batch`. That is a visible change, but it matches how a readable "exe" link would present such a file name, since `linkTarget` does not cut at line ends. Searching for the last parenthesis remains right for the full text, because the fields after the name in "stat" are a state letter and numbers. The 512-byte limit on "stat" also leaves ample room for the name and the state.

I considered keeping `QString` and encoding back with `toUtf8` for the comparisons, but that cannot restore a character that was cut in half, because the original byte is already gone. Keeping `QByteArray` until the return avoids the loss. It needs a byte version of `baseName`, and searching for a slash byte is safe in UTF-8 because no multi-byte character contains it. The existing `baseName` stays for the link target, which is already a `QString`.

Plain ASCII names without line ends give the same results as before, since bytes and characters coincide there. A "comm" that has 15 bytes but does not match "cmdline" is still returned as it stands, so a half character at its end still decodes to a replacement character; there is no better source for the name at that point. The comments that speak of 15 characters, and the one that says `readSmallFile` returns the first line, need correcting as well.

Tests should use process folders without an "exe" link. They should pin down the 14-character, 15-byte name, the name cut inside a character, a zombie with a line end in its name, and a live process with the same name. An ASCII name of 15 bytes, completed from "cmdline", is a useful control. `ProcessList::contains` compares with exact equality, so a check through it with the full name would show the effect that callers depend on.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// "comm" holds at most 15 characters of the name.
+// "comm" holds at most 15 bytes of the name, which are fewer characters
+// when the name is not plain ASCII.
 constexpr int kCommLength = 15;
 
-// The first line of a small file, read with plain system calls: a scan
-// reads a few of these for every process.
+// The first bytes of a small file, at most max, read with plain system
+// calls: a scan reads a few of these for every process.
 QByteArray readSmallFile(const QString &path, size_t max)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -37,13 +38,14 @@
     return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
 }
 
-QString readFirstLine(const QString &path, size_t max)
+// The text of a small file without the line end that closes it. A process
+// name may hold line ends of its own, and those stay.
+QByteArray readProcText(const QString &path, size_t max)
 {
-    QByteArray line = readSmallFile(path, max);
-    const int end = line.indexOf('\n');
-    if (end >= 0)
-        line.truncate(end);
-    return QString::fromUtf8(line);
+    QByteArray text = readSmallFile(path, max);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
 }
 
 QString linkTarget(const QString &path)
@@ -60,6 +62,11 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 bool isPid(const char *name)
@@ -93,23 +100,24 @@
     // No readable link: a kernel thread, another user's process when not
     // privileged, or a process that has ended and waits to be reaped, which
     // no longer runs.
-    const QString stat = readFirstLine(processFolder + QStringLiteral("/stat"), 512);
-    const int nameEnd = stat.lastIndexOf(QLatin1Char(')'));
+    const QByteArray stat = readProcText(processFolder + QStringLiteral("/stat"), 512);
+    const int nameEnd = stat.lastIndexOf(')');
     if (nameEnd >= 0 && nameEnd + 2 < stat.size()) {
-        const QChar state = stat.at(nameEnd + 2);
-        if (state == QLatin1Char('Z') || state == QLatin1Char('X'))
+        const char state = stat.at(nameEnd + 2);
+        if (state == 'Z' || state == 'X')
             return QString();
     }
-    // "comm" is cut to 15 characters, so take the program name
-    // of the command line when it starts with the same text.
-    const QString comm = readFirstLine(processFolder + QStringLiteral("/comm"), 64);
+    // "comm" is cut to 15 bytes, so take the program name of the command
+    // line when it starts with the same bytes. The cut may fall inside a
+    // character, so decode only the name that is returned.
+    const QByteArray comm = readProcText(processFolder + QStringLiteral("/comm"), 64);
     if (comm.size() >= kCommLength) {
         const QByteArray raw = readSmallFile(processFolder + QStringLiteral("/cmdline"), 4096);
-        const QString program = baseName(QString::fromUtf8(raw.left(raw.indexOf('\0'))));
+        const QByteArray program = baseName(raw.left(raw.indexOf('\0')));
         if (program.startsWith(comm))
-            return program;
+            return QString::fromUtf8(program);
     }
-    return comm;
+    return QString::fromUtf8(comm);
 }
 
 bool ProcessList::snapshot(QList<Entry> *entries)
